The FinancialRecord tests can pass while two fields are mixed up. A swap made both when storing and when reading cancels out in a round trip, and the damaged-map cases accept any FormatError, even one about the wrong key. Please make the tests tie every stored value, every copy replacement and every read error to its own field. Read errors should also be held to their documented promise of not repeating the stored value. A partial write laid over the stored record should read back as the changed copy. These mix-ups would put wrong terms on an accounting record. All existing checks must stay.

The weakness is easiest to see in the loop over damaged maps. Each row damages a fresh map from `fullRecord()`, and the only check is that `FinancialRecord::fromJson` throws `FormatError`. The comment above the table says that a failure can be traced to the damaged key, but the loop never looks at which key the error is about. A reader that complained about `orderId` when `approvedAt` is damaged would pass. `FormatError` documents that its message names the field and what is wrong with it, never its value, so there is a contract that the test can hold the reader to.

The second gap concerns the stored form. The file sets out to show that a record survives the trip to its `CloudMap` and back, and a round trip has a known blind spot. If `toJson` wrote `isShippingExcluded` under the key `isAssemblyExcluded`, and `fromJson` made the same mistake in reverse, the record would come back intact. The file already reasons this way about another case, because it checks the kind of `priceExclVat` on the parsed map, where comparing records cannot reveal the difference. Swapped keys deserve the same treatment.

For the stored form I want a table that starts from `plainRecord()`, changes one field per row, and states the key and the `CloudValue` that must appear. The expected map is the plain stored map with that single key set. Comparing whole maps says two things at once: the value is under its own key, and no other key moved. Reading that expected map back must then give the changed record, so the two directions are checked separately and cannot cover for each other.

Take the row that sets `isShippingExcluded` to true. The expected map has true under `isShippingExcluded` and keeps false under `isAssemblyExcluded`. With the swap described above, `toJson` would put true under `isAssemblyExcluded`, and the comparison would fail with the key printed. A plain round trip of the same record would return true for `isShippingExcluded` and report nothing.

I considered writing out one complete expected map for the full record instead. That is shorter, but it cannot separate flags that share a value, and a boolean has only two values for three flags. Changing one field at a time avoids the problem without any clever choice of values. `CloudMap` equality ignores key order, which suits this table because an optional key goes to the end of the expected map when it is inserted. Key order is a separate concern, and this table does not try to cover it.

The optional fields need no special handling. `exchangeRate`, `approvedByUserId`, `orderRevisionId` and `costSnapshot` are absent from the plain map, and so is a revision number of zero, so their rows show a key appearing. The `approvedAt` row moves the time by one second and expects `2024-01-02T03:04:06.000`, which follows from the three fraction digits that `LocalDateTime` documents. The `schemaVersion` row uses 2. I assume that the record stores and reads that number as given, since nothing in its interface describes a conversion between versions.

For the read errors I need the message as well as the exception type. A small helper returns the message, or an empty string when the map reads. I keep the `EXPECT_THROW` line, because it reports a wrong exception type clearly, and I add the message check after it. The row names nearly all begin with the damaged key already, so I make that a rule and take the first word as the key. An extra column would repeat the same word in almost every row.

Two rows break that rule, namely the ones called "costSnapshot without total" and "costSnapshot without capturedAt". Their first word is the outer key, while the damage is inside the snapshot. I rename them so that they begin with `totalCostTry` and `capturedAt`. A message that gives a path such as `costSnapshot.totalCostTry` still passes, because the check looks for the key as a word within the text. A message that mentions only the snapshot fails, and I think that is right, since it would not say which cost is missing. I also add a row where the total is text, so that a wrong kind inside the snapshot is tried next to a missing key.

Looking for the key as a plain substring would be too weak for `id`, because the word "invalid" contains it. A regular expression with word boundaries solves this and still allows quotes, dots or colons around the key. It needs only `QRegularExpression` from Qt, whose string types the tests already use. I do not want to compare complete message texts, as that would fix wording that nobody has promised.

The promise not to repeat the value gets a short test of its own. The inserted text has to be something that no message would contain by itself. The word "false" is a poor choice for a flag, because a sensible message could say that true or false was expected. I therefore use "perhaps" for `isVatFree`, and similarly distinctive texts for the work order number, the price and the approval time. With `approvedAt` set to "yesterday", the message must contain `approvedAt` and must not contain "yesterday". The first condition also guards against a vacuous pass, since an empty message would satisfy the second.

The copy test has a similar question to answer. When several replacements are given together, flags that receive the same value can stand in for one another. I add a table that gives one replacement at a time and compares the complete `Fields` with the original plus that one change. `clearExchangeRate` belongs in it too, because on its own it must remove the rate and touch nothing else. The existing check, where the flag competes with 35.1, looks only at the rate, so I extend it to confirm that the other replacements still apply.

The partial writes exist to be laid over a stored document, and the most useful statement about them is that the result reads as the changed copy. A helper sets the written keys over the stored map and keeps the others. The title write and the pricing write are both tried on the full and the plain record. I leave `isVatFree` unreplaced on purpose. Shipping becomes true and assembly false, while VAT-free is true on the full record and false on the plain one, so each pair of flags differs in at least one of the two records.

Reading converts integers to reals, so the merged comparison would not notice a price written as an integer. For that reason I also compare each value in `toPricingWriteFields` with the value under the same key in the full stored form, where 1 and 1.0 differ. The check that the plain record leaves out `exchangeRate` stays. A cleared rate is simply missing from the pricing map, so a merge alone would not remove a stored one. I do not present the merged read as covering that case.

The defaults test ends with single-value checks, and one comparison with `plainRecord()` completes it. The plain record holds the same defaults, so equality shows that the remaining fields came through undisturbed. The opening comment of the file also needs a sentence about the one-field tables and the named key, so that it still describes what the tests do. None of this touches the record class. The expectations rest on its documented behaviour and on that of `CloudMap` and `FormatError`. The one that most needs confirming when the tests run is that the nested snapshot errors name the inner key.

@@ -2,8 +2,9 @@
  * Checks that FinancialRecord survives the trip to its stored CloudMap and back, and that its copy
  * and partial-write helpers touch just the fields they are meant to. Two builders supply the
  * extremes, one record with its optionals set and one without, and the tests compare key lists,
- * single values and whole records built from them. Reading is tried from both sides: absent keys
- * with a default are filled in, while damaged required keys must raise FormatError. The tests
+ * single values and whole records built from them. Tables that change one field at a time tell
+ * fields of the same kind apart. Reading is tried from both sides: absent keys with a default are
+ * filled in, while damaged required keys must raise a FormatError that names the key. The tests
  * share no state, so their order does not matter.
  */
 #include "features/orders/models/financial_record.h"
@@ -11,6 +12,8 @@
 #include "platform/errors/format_error.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +93,31 @@
     return FinancialRecord::fromJson(CloudMap::fromJson(nlohmann::ordered_json::parse(text)));
 }
 
+// The message of the FormatError that reading the map raises, empty when the map reads.
+QString readError(const CloudMap &map)
+{
+    try {
+        FinancialRecord::fromJson(map);
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Whether the message holds the key as a word of its own, so "invalid" does not pass for "id".
+bool namesKey(const QString &message, const QString &key)
+{
+    return message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key)));
+}
+
+// What a stored record holds after a partial write: the written keys replaced, the others kept.
+CloudMap mergedInto(CloudMap stored, const CloudMap &written)
+{
+    for (const auto &[key, value] : written)
+        stored.insert(key, value);
+    return stored;
+}
+
 TEST(FinancialRecordTest, DocumentIdAppendsOnlyAPositiveRevision)
 {
     const struct {
@@ -134,6 +162,50 @@
     EXPECT_TRUE(CloudMap::fromJson(nlohmann::ordered_json::parse(plainRecord().toJson().toJson().dump())).value("priceExclVat").isDouble());
 }
 
+TEST(FinancialRecordTest, EachFieldIsStoredUnderItsOwnKeyAndReadsBackFromIt)
+{
+    using Fields = FinancialRecord::Fields;
+    // Two keys swapped in both toJson and fromJson would cancel out in a round trip. Each row
+    // therefore changes one field of plainRecord and states the one stored value that follows.
+    const struct {
+        const char *key;
+        std::function<void(Fields &)> change;
+        CloudValue stored;
+    } cases[] = {
+        {"id", [](Fields &f) { f.id = QStringLiteral("o7"); }, "o7"},
+        {"orderId", [](Fields &f) { f.orderId = QStringLiteral("o8"); }, "o8"},
+        {"workOrderNumber", [](Fields &f) { f.workOrderNumber = 3007; }, 3007},
+        {"sourceOfferId", [](Fields &f) { f.sourceOfferId = QStringLiteral("off-7"); }, "off-7"},
+        {"sourceOfferNumber", [](Fields &f) { f.sourceOfferNumber = QStringLiteral("T-2024-7"); }, "T-2024-7"},
+        {"customerTitle", [](Fields &f) { f.customerTitle = QStringLiteral("Yeni Ünvan"); }, "Yeni Ünvan"},
+        {"currency", [](Fields &f) { f.currency = QStringLiteral("EUR"); }, "EUR"},
+        {"isVatFree", [](Fields &f) { f.isVatFree = true; }, true},
+        {"priceExclVat", [](Fields &f) { f.priceExclVat = 9000.5; }, 9000.5},
+        {"priceInclVat", [](Fields &f) { f.priceInclVat = 10800.5; }, 10800.5},
+        {"quantity", [](Fields &f) { f.quantity = 4; }, 4},
+        {"isShippingExcluded", [](Fields &f) { f.isShippingExcluded = true; }, true},
+        {"isAssemblyExcluded", [](Fields &f) { f.isAssemblyExcluded = true; }, true},
+        {"paymentType", [](Fields &f) { f.paymentType = QStringLiteral("Vadeli"); }, "Vadeli"},
+        {"exchangeRate", [](Fields &f) { f.exchangeRate = 32.5; }, 32.5},
+        {"approvedAt", [](Fields &f) { f.approvedAt = LocalDateTime(2024, 1, 2, 3, 4, 6); }, "2024-01-02T03:04:06.000"},
+        {"approvedByUserId", [](Fields &f) { f.approvedByUserId = QStringLiteral("boss"); }, "boss"},
+        {"revisionNumber", [](Fields &f) { f.revisionNumber = 5; }, 5},
+        {"orderRevisionId", [](Fields &f) { f.orderRevisionId = QStringLiteral("rev-5"); }, "rev-5"},
+        {"costSnapshot", [](Fields &f) { f.costSnapshot = recordTestCosts(); }, recordTestCosts().toJson()},
+        {"schemaVersion", [](Fields &f) { f.schemaVersion = 2; }, 2},
+    };
+    const FinancialRecord plain = plainRecord();
+    for (const auto &c : cases) {
+        Fields fields = plain.fields();
+        c.change(fields);
+        const FinancialRecord record(fields);
+        CloudMap expected = plain.toJson();
+        expected.insert(QLatin1String(c.key), c.stored);
+        EXPECT_EQ(record.toJson(), expected) << c.key;
+        EXPECT_EQ(FinancialRecord::fromJson(expected), record) << c.key;
+    }
+}
+
 TEST(FinancialRecordTest, AbsentKeysReadAsTheirDefaultsAndIntegersReadAsReals)
 {
     CloudMap map = plainRecord().toJson();
@@ -157,12 +229,15 @@
     EXPECT_EQ(record.priceExclVat(), 10000.0);
     EXPECT_FALSE(record.costSnapshot().has_value());
     EXPECT_FALSE(record.exchangeRate().has_value());
+    // plainRecord holds these same defaults, so its other fields must come through as stored.
+    EXPECT_EQ(record, plainRecord());
 }
 
 TEST(FinancialRecordTest, MalformedStoredFormsFailToRead)
 {
     // Each row spoils one thing in an otherwise valid map, so a failure can be traced to that key.
-    // Missing, null and wrongly typed values all raise the same FormatError.
+    // Missing, null and wrongly typed values all raise the same FormatError. The first word of a
+    // row's name is the damaged key, and the message has to name that key.
     const struct {
         const char *name;
         std::function<void(CloudMap &)> damage;
@@ -181,7 +256,7 @@
         {"approvedAt missing", [](CloudMap &m) { m.remove("approvedAt"); }},
         {"approvedAt unreadable", [](CloudMap &m) { m.insert("approvedAt", "yesterday"); }},
         {"costSnapshot a list", [](CloudMap &m) { m.insert("costSnapshot", CloudArray{}); }},
-        {"costSnapshot without total",
+        {"totalCostTry missing from costSnapshot",
          [](CloudMap &m) {
              // Starts from valid costs and damages only the nested map, so the throw has to come
              // from reading the snapshot. A snapshot that is present must be complete; a partial
@@ -190,7 +265,13 @@
              costs.remove("totalCostTry");
              m.insert("costSnapshot", costs);
          }},
-        {"costSnapshot without capturedAt",
+        {"totalCostTry as text in costSnapshot",
+         [](CloudMap &m) {
+             CloudMap costs = recordTestCosts().toJson();
+             costs.insert("totalCostTry", "145");
+             m.insert("costSnapshot", costs);
+         }},
+        {"capturedAt missing from costSnapshot",
          [](CloudMap &m) {
              CloudMap costs = recordTestCosts().toJson();
              costs.remove("capturedAt");
@@ -204,6 +285,26 @@
         CloudMap map = fullRecord().toJson();
         c.damage(map);
         EXPECT_THROW(FinancialRecord::fromJson(map), FormatError) << c.name;
+        const QString key = QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0);
+        const QString message = readError(map);
+        EXPECT_TRUE(namesKey(message, key)) << c.name << ": " << message.toStdString();
+    }
+}
+
+TEST(FinancialRecordTest, ReadErrorsNameTheKeyButDoNotRepeatItsValue)
+{
+    const struct {
+        const char *key;
+        // Texts that no message would contain by itself, so finding one means that the message
+        // repeats the stored value.
+        const char *text;
+    } cases[] = {{"workOrderNumber", "wo-3001"}, {"isVatFree", "perhaps"}, {"priceExclVat", "12.000,00"}, {"approvedAt", "yesterday"}};
+    for (const auto &c : cases) {
+        CloudMap map = fullRecord().toJson();
+        map.insert(QLatin1String(c.key), c.text);
+        const QString message = readError(map);
+        EXPECT_TRUE(namesKey(message, QLatin1String(c.key))) << c.key << ": " << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String(c.text))) << c.key << ": " << message.toStdString();
     }
 }
 
@@ -240,6 +341,43 @@
     // must end up with no rate at all, neither 35.1 nor the original 32.5.
     with.clearExchangeRate = true;
     EXPECT_FALSE(record.copyWith(with).exchangeRate().has_value());
+    // The flag concerns the rate alone; the other replacements still apply.
+    expected.exchangeRate.reset();
+    EXPECT_EQ(record.copyWith(with).fields(), expected);
+}
+
+TEST(FinancialRecordTest, EachReplacementChangesOnlyItsOwnField)
+{
+    using With = FinancialRecordReplacements;
+    using Fields = FinancialRecord::Fields;
+    // The test above gives all three flags the same value, so one flag standing in for another
+    // shows only when they are replaced one at a time.
+    const struct {
+        const char *name;
+        std::function<void(With &)> replace;
+        std::function<void(Fields &)> change;
+    } cases[] = {
+        {"customerTitle", [](With &w) { w.customerTitle = QStringLiteral("Yeni Ünvan"); },
+         [](Fields &f) { f.customerTitle = QStringLiteral("Yeni Ünvan"); }},
+        {"currency", [](With &w) { w.currency = QStringLiteral("EUR"); }, [](Fields &f) { f.currency = QStringLiteral("EUR"); }},
+        {"isVatFree", [](With &w) { w.isVatFree = false; }, [](Fields &f) { f.isVatFree = false; }},
+        {"priceExclVat", [](With &w) { w.priceExclVat = 1.5; }, [](Fields &f) { f.priceExclVat = 1.5; }},
+        {"priceInclVat", [](With &w) { w.priceInclVat = 1.8; }, [](Fields &f) { f.priceInclVat = 1.8; }},
+        {"isShippingExcluded", [](With &w) { w.isShippingExcluded = false; }, [](Fields &f) { f.isShippingExcluded = false; }},
+        {"isAssemblyExcluded", [](With &w) { w.isAssemblyExcluded = false; }, [](Fields &f) { f.isAssemblyExcluded = false; }},
+        {"paymentType", [](With &w) { w.paymentType = QStringLiteral("Vadeli"); },
+         [](Fields &f) { f.paymentType = QStringLiteral("Vadeli"); }},
+        {"exchangeRate", [](With &w) { w.exchangeRate = 35.1; }, [](Fields &f) { f.exchangeRate = 35.1; }},
+        {"clearExchangeRate", [](With &w) { w.clearExchangeRate = true; }, [](Fields &f) { f.exchangeRate.reset(); }},
+    };
+    const FinancialRecord record = fullRecord();
+    for (const auto &c : cases) {
+        With with;
+        c.replace(with);
+        Fields expected = record.fields();
+        c.change(expected);
+        EXPECT_EQ(record.copyWith(with).fields(), expected) << c.name;
+    }
 }
 
 TEST(FinancialRecordTest, WriteFieldMapsNameTheirFieldsInOrderAndTheRateOnlyWhenSet)
@@ -253,7 +391,35 @@
                                            "isAssemblyExcluded", "paymentType", "exchangeRate"}));
     EXPECT_EQ(pricing.value("priceExclVat"), CloudValue(12000.0));
     EXPECT_EQ(pricing.value("exchangeRate"), CloudValue(32.5));
+    // A partial write must store what a full write would, down to the kind of each number.
+    const CloudMap stored = fullRecord().toJson();
+    for (const auto &[key, value] : pricing)
+        EXPECT_EQ(value, stored.value(key)) << key.toStdString();
     EXPECT_FALSE(plainRecord().toPricingWriteFields().contains("exchangeRate"));
 }
 
+TEST(FinancialRecordTest, PartialWritesMergedOverTheStoredRecordReadAsTheCopy)
+{
+    FinancialRecordReplacements title;
+    title.customerTitle = QStringLiteral("Yeni Ünvan");
+    // isVatFree is left alone: it is true in fullRecord and false in plainRecord, so each pair of
+    // the three flags differs in at least one of the two records.
+    FinancialRecordReplacements pricing;
+    pricing.currency = QStringLiteral("EUR");
+    pricing.priceExclVat = 1.5;
+    pricing.priceInclVat = 1.8;
+    pricing.isShippingExcluded = true;
+    pricing.isAssemblyExcluded = false;
+    pricing.paymentType = QStringLiteral("Vadeli");
+    pricing.exchangeRate = 35.1;
+    for (const FinancialRecord &record : {fullRecord(), plainRecord()}) {
+        const FinancialRecord renamed = record.copyWith(title);
+        EXPECT_EQ(FinancialRecord::fromJson(mergedInto(record.toJson(), renamed.toCustomerWriteFields())), renamed)
+            << record.id().toStdString();
+        const FinancialRecord repriced = record.copyWith(pricing);
+        EXPECT_EQ(FinancialRecord::fromJson(mergedInto(record.toJson(), repriced.toPricingWriteFields())), repriced)
+            << record.id().toStdString();
+    }
+}
+
 } // namespace
